A recurring entry on day 29, 30 or 31 is written with that day even when the run month is shorter, so an April run produces a ledger line dated 0431. Such an entry should fall on the run month's last day, for a transfer on both accounts' lines, and the run report should say which day was used when it writes one.

Months already processed with the old dates must not get the entry a second time. It is acceptable that two list lines landing on the same last day with equal account, category, amount and product count as one entry.

The list stores a day as two digits, and `isDay` accepts anything from 01 to 31. That check has no month to compare with, and for a 毎月 line it cannot have one, because the same line runs in months of 28, 29, 30 and 31 days. So "31" is a legitimate value in the list, and the question of what it means in April only arises when a run month is known.

At that point the present code does not ask the question. `accountLedgerLine` builds the date as `month.mm() + e.day`, and `partnerLedgerLine` builds the same concatenation on its own. The list line `01,銀行,毎月,31,家賃,05,80000` run for April 2024 therefore gives `0431家賃,05,80000`, a date that does not exist. A user who picks 31 almost certainly means the end of the month, since the list offers no other way to express it.

I want the day resolved against the run month: the entry's own day when the month has it, otherwise the month's last day. `YearMonth::days()` already gives the length of the month, including February in leap years, so no calendar arithmetic is needed here. With this rule the April line becomes `0430家賃,05,80000`. In May the same list line still gives `0531家賃,05,80000`, because 31 is not greater than the number of days in May.

The alternative that `isDay` suggests is to refuse days past 28, or to refuse impossible combinations of month and day when a line is checked. For 毎月 lines that would take away the only way to ask for the end of the month, and lists already saved with day 31 would stop running. Skipping the entry in short months would be worse still, because a monthly payment would silently go missing from the ledger. So the accepted range stays 01 to 31, and I only add a comment there saying that the month's length is applied later.

Both ledger lines of a transfer have to carry the same date. The header of the ledger line module describes the partner line as having the same date, product and amount, and there is a comparison there that requires the same first field. I therefore put the date into one helper, `entryDate`, which both line functions use. For `01,銀行,毎月,31,引出,15,30000,02,カード` in February 2024, the account's line goes from `0231引出>カード,15,30000` to `0229引出>カード,15,30000`, and the partner's line from `0231引出<銀行,16,30000` to `0229引出<銀行,16,30000`.

Changing only the writing side would break the check that keeps a repeated run from posting twice. `findEntry` compares the ledger line's day with `e.day`, so after writing day 30 it would look for day 31, report the entry as not found, and let `runMonth` write it again on every run. The search has to know the resolved day as well.

It must not forget the listed day either. A book that was processed before this change may hold `0431家賃,05,80000`, and a search for day 30 alone would miss that line and add `0430家賃,05,80000` beside it. So `findEntry` accepts a line on either the listed day or the due day. When the month has the listed day, the two values are equal and the comparison does exactly what it does now. The old lines themselves stay as they are in the file; rewriting a user's past ledger is not something a run should do.

Accepting the due day has one cost, which I accept knowingly. If the list holds two lines that differ only in day, one on 30 and one on 31, both fall on April 30. The second then finds the line of the first and is reported as 処理済. That is how two list lines of the same day with the same category, amount and product already behave, since the search has nothing else to tell them apart. Separating them would mean counting matching ledger lines against the list lines that claim them, including lines left with the old dates, and that is a lot of machinery for a rare case. A comment in `findEntry` states the rule so that it does not come as a surprise.

The report repeats the list line and then its outcome, so without a further word it would show day 31 next to 処理中 while the ledger holds day 30. For an entry that was moved I append the day actually used, which gives 処理中（30日付）, or 処理中（新規）（30日付） when the month file was missing. The note is empty when the day was not moved, so those report lines keep their present text. I leave 処理済 without the note, because the line that was found may carry the listed day rather than the due day.

`dueDay` compares with `toInt()`, which gives 0 for a text that is not a number, so such a day is passed through unchanged, just as the concatenation does today. A day the month does have is also returned as the list holds it, and it is not reformatted. The helpers live in the anonymous namespace and the signatures stay as they are, so the recurring window calls the run in the same way as before.

Tests should pin the two transfer lines for day 31 in April and for February in a leap year and in an ordinary year, together with day 31 in May staying 31. For the search, a month file holding `0430家賃,05,80000` and one holding `0431家賃,05,80000` should both give `Presence::Found` for the day 31 entry. A run repeated over the same short month should write the entry once, and the first run's report should carry the moved day. The existing expectation of `0503戻し<銀行,16,500` for May 2024 is unaffected, because May has a day 3.

The comment at the top of the file describes the run from parsing to posting, so the rule about short months belongs there too. The comments in the line functions and the search need the same care, since they currently explain the date as the month plus the listed day and speak of a single day being compared.

@@ -5,7 +5,9 @@
  * shown. A run goes from runMonthOfTexts to runMonth, which parses each line with parseListLine,
  * skips lines of other months, asks findEntry whether the account's month file already holds the
  * entry, and only when it does not, posts the account's line (and, for a transfer, the partner's
- * line) through postLines.
+ * line) through postLines. A day the run month does not have (31 in April, 30 in February) stands
+ * for the month's last day: dueDay gives the day that is written, and findEntry takes a line on
+ * either the listed day or that day as the entry.
  */
 #include "recurring/recurring_logic.h"
 
@@ -39,6 +41,8 @@
 
 // "毎月" passes without any number; otherwise "00" and "13" fail.
 bool isEntryMonth(const QString& month) { return month == kEveryMonth || isTwoDigitsIn(month, 1, 12); }
+// The month's length is not checked here: a "毎月" line runs in months of every length, so a day
+// past the run month's end is accepted and resolved by dueDay.
 bool isDay(const QString& day) { return isTwoDigitsIn(day, 1, 31); }
 
 const QString kMonthRule = QStringLiteral("月は「毎月」か01から12の2桁で指定してください");
@@ -51,6 +55,29 @@
   if (name.contains(QLatin1Char(',')))
     return QStringLiteral("%1「%2」に「,」があるため登録できません（口座名を直してください）").arg(what, name);
   return encodingProblem(name, what);
+}
+
+// The day of the run month an entry falls on: the listed day, or the month's last day when the
+// month ends before it.
+QString dueDay(const ListEntry& e, const YearMonth& month) {
+  // Day "31" gives "30" in April and "28" or "29" in February; a day the month has is returned
+  // as the list holds it.
+  const int last = month.days();
+  return e.day.toInt() > last ? twoDigits(last) : e.day;
+}
+
+// The date MM + DD of an entry's ledger lines. The account's line and the partner's line both
+// take it from here, so the two lines of a transfer carry the same date.
+QString entryDate(const ListEntry& e, const YearMonth& month) {
+  return month.mm() + dueDay(e, month);
+}
+
+// What the report adds for an entry written on the month's last day instead of the listed day;
+// empty when the entry keeps its day.
+QString movedDayNote(const ListEntry& e, const YearMonth& month) {
+  const QString due = dueDay(e, month);
+  if (due == e.day) return QString();
+  return QStringLiteral("（%1日付）").arg(due);
 }
 
 }  // namespace
@@ -216,8 +243,9 @@
 }
 
 QString accountLedgerLine(const ListEntry& e, const YearMonth& month) {
-  // The month's two digits and the day make the date field: for April and day "05" it is "0405".
-  const QString mmdd = month.mm() + e.day;
+  // The month's two digits and the due day make the date: for April, day "05" gives "0405" and
+  // day "31" gives "0430".
+  const QString mmdd = entryDate(e, month);
   const QString first =
       e.transfer ? transferFirstField(mmdd, e.product, transferSide(e.category), e.partnerName) : mmdd + e.product;
   return LedgerLine{first, e.category, e.amount}.text();
@@ -226,7 +254,7 @@
 QString partnerLedgerLine(const ListEntry& e, const YearMonth& month) {
   // The partner's line names the entry's own account, so the partner's file shows where the money
   // came from or went.
-  return partnerLine(month.mm() + e.day, e.product, transferSide(e.category), e.accountName, e.amount).text();
+  return partnerLine(entryDate(e, month), e.product, transferSide(e.category), e.accountName, e.amount).text();
 }
 
 Presence findEntry(const ledger::Book& book, const ListEntry& e, const YearMonth& month, QString* problem) {
@@ -244,13 +272,20 @@
     if (problem) *problem = read.error.isEmpty() ? QStringLiteral("%1 を読めません").arg(*name) : read.error;
     return Presence::Unreadable;
   }
-  // Day, category and amount are compared as numbers, so "05" in the list matches "5" in the
+  // Days, category and amount are compared as numbers, so "05" in the list matches "5" in the
   // ledger.
-  const double day = numberReading(e.day);
+  const double listedDay = numberReading(e.day);
+  const double day = numberReading(dueDay(e, month));
   const double category = numberReading(e.category);
   const double amount = numberReading(e.amount);
   for (const LedgerLine& l : read.entries) {
-    if (numberReading(l.day()) != day) continue;
+    // In a month that ends before the listed day, the entry stands on the month's last day; a
+    // month file written before that rule may hold it on the listed day ("0431"), which counts
+    // too, so that the entry is not written a second time. Two list lines that fall on the same
+    // last day with the same category, amount and product count as one entry, as two such lines
+    // of the same listed day do.
+    const double lineDay = numberReading(l.day());
+    if (lineDay != day && lineDay != listedDay) continue;
     if (numberReading(l.f2) != category) continue;
     if (numberReading(l.f3) != amount) continue;
     // The product without a transfer's mark and partner name, whichever the line's category.
@@ -347,7 +382,10 @@
       continue;
     }
     ++r.written;
-    r.report.append(item + (p == Presence::MissingFile ? QStringLiteral("処理中（新規）") : QStringLiteral("処理中")));
+    // The item shows the listed day, so an entry moved to the month's last day also names the day
+    // written: "処理中（30日付）".
+    const QString state = p == Presence::MissingFile ? QStringLiteral("処理中（新規）") : QStringLiteral("処理中");
+    r.report.append(item + state + movedDayNote(e, month));
   }
   // The summary last: lines written over lines read, each number formatted by blankOrMinus.
   r.report.append(blankOrMinus(r.written) + QLatin1Char('/') + blankOrMinus(r.listLines));
